The A* agent tests check where a walking unit gets to, but not the speed its agent reports. They also do not show that lowering the Speed stat slows a unit already on its way. Cover both, because slowing areas depend on this behaviour.

The walking test gives a move order to x = 10, lets two seconds pass, and then checks that the unit is past x = 2 and that `IsStopped()` is false. It never reads `Speed()`, which the agent interface documents as the length of the velocity. An agent that returned 0 while walking, or returned some unrelated number, would pass these lines. `AStarAgent::Init` is also documented to follow the Speed stat for slowing areas, so what matters to players is that a unit in motion really loses pace.

For the reported speed, I read it at the point where the test already knows the unit is walking. The configured speed is 3, so I expect a value above 1 and below 3.1. The bounds are loose on purpose, because crowd steering probably does not hold the speed at exactly 3. A reported 0 passes today and fails the new lower bound.

For the slowdown I want a separate test that measures ground covered. Comparing `maxSpeed` on the mover would only show that a field was written, not that the walk obeys it. The unit heads for x = 20 and walks for two seconds, so at speed 3 it covers at most 6 units and is far from arriving. Adding -2 to the stat leaves 1. The mover's default acceleration is 20, so shedding 2 units per second should take about 0.1 seconds. I allow ten steps of 1/30 for that before measuring.

Over the next second, a unit that ignored the change would cover about 3 units, while a slowed one covers about 1. A limit of 1.5 separates the two clearly, and requiring more than 0 rules out a unit that simply halted. The reported speed must fall below both the earlier reading and 1.5, and `IsStopped()` must stay false, since slowing is not stopping. I make no claim about `Speed()` after `Stop()`, because that depends on what a disabled mover reports, which still has to be checked.

@@ -77,6 +77,9 @@
     Step(60, 1.0f / 30);
     EXPECT_GT(unit->transform().position().x, 2.0f);
     EXPECT_FALSE(AgentOf(*unit).IsStopped());
+    // The reported speed is the real one: well above zero and no more than about the stat of 3.
+    EXPECT_GT(AgentOf(*unit).Speed(), 1.0f);
+    EXPECT_LT(AgentOf(*unit).Speed(), 3.1f);
 
     AgentOf(*unit).Stop();
     EXPECT_TRUE(AgentOf(*unit).IsStopped());
@@ -93,6 +96,24 @@
     EXPECT_EQ(mover->destination, Vector3(20, 0, 0));
     Step(30, 1.0f / 30);
     EXPECT_GT(unit->transform().position().x, stoppedAt);
+}
+
+TEST_F(AStarAgentTest, ALowerSpeedStatSlowsAUnitAlreadyOnItsWay) {
+    AgentOf(*unit).MoveTo({20, 0, 0});
+    Step(60, 1.0f / 30);
+    const float fullSpeed = AgentOf(*unit).Speed();
+    // Taking 2 from the configured speed of 3 leaves 1. The ten steps give the unit time to brake.
+    unit->Stats().AddStatValue(Data::StatType::Speed, -2.0f);
+    Step(10, 1.0f / 30);
+    const float slowedAt = unit->transform().position().x;
+    Step(30, 1.0f / 30);
+    // In this one second a unit at speed 1 covers about 1 unit, one still at speed 3 about 3.
+    const float walked = unit->transform().position().x - slowedAt;
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_LT(walked, 1.5f);
+    EXPECT_LT(AgentOf(*unit).Speed(), fullSpeed);
+    EXPECT_LT(AgentOf(*unit).Speed(), 1.5f);
+    EXPECT_FALSE(AgentOf(*unit).IsStopped());
 }
 
 TEST_F(AStarAgentTest, DisableTakesTheUnitOutOfTheCrowdAndEnableBringsItBack) {
